In the statistics window, a cell that shows a share bar draws its count and percentage beside the bar. When the column is too narrow, that text is cut off in mid-character with nothing to show that it is incomplete, so a shortened number can pass for the real one. Fitting the column to its contents does not help, because the fitted width leaves out the bar and the space around it. Shortened text in these cells should be visibly marked, and a fitted column should show its visible share texts whole. Starting column widths should stay as they are.

ShareBarDelegate replaces the normal cell painting with its own: the style draws the background with an empty text, then paint() draws a track, a coloured bar and the text. Taking over the text means also taking over two things that the base delegate does for ordinary text, namely shortening it when it does not fit and reporting how much width it needs. The delegate does neither at present.

The first gap is in the drawText call. It passes the rectangle to the right of the track with Qt::AlignLeft | Qt::AlignVCenter and the whole text. QPainter clips text that overflows such a rectangle, so the end simply disappears. For a name that would be untidy, but for a count it is misleading, because a number that loses its last digits still looks like a number.

The second gap is that the class has no sizeHint(), so the view gets the one from QStyledItemDelegate. That hint covers the text and the style's own small margins, and knows nothing of the track, the 6-pixel gap or the 4-pixel insets on each side. Double-clicking a header divider makes a QTreeView fit the column to its contents through that hint, so the very action a user takes to reveal cut text probably makes the column narrower than its starting width.

Take a text 90 pixels wide, in a column that the base hint fits to about 96 pixels. The insets leave a cell of 88 pixels, the track takes half of that, 44, and the gap takes 6, so the text gets 38 pixels and more than half of it is lost. With the new hint the width is 8 for the insets, 54 for the bar and gap, and 91 for the text, which makes 153. The cell is then 145 pixels wide, the track is at its full 48, and the text has 91 pixels for its 90.

The one extra pixel in that sum is deliberate. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() probably compares against the unrounded width. A text that is 90.4 pixels wide would report 90, and a rectangle of exactly 90 could then put an ellipsis into a column that has just been fitted. Allowing one pixel more than the rounded advance avoids that, and it costs nothing that anyone would notice.

A column can still be dragged narrower than its text, so the hint alone is not enough. At 110 pixels the cell is 102 wide, the track is 48 and the text gets 48. Today the 90-pixel text is cut wherever the 48th pixel falls. With elidedText() and Qt::ElideRight the same cell ends in an ellipsis, which tells the reader that something is missing. A text that fits comes back from elidedText() unchanged, so wide columns look as they do now.

I also consider letting the bar shrink to make room for the text, since the number matters more than the picture. The trouble is that texts differ in length from row to row, so the tracks would differ in width within one column, and equal shares would no longer give equal bars. At present the track depends only on the cell's width, which keeps the bars in a column comparable. I keep that and shorten the text instead.

The hint has to agree with what paint() does, and the distances are currently bare numbers: 4 for the inset, and a 6 that appears once in paint() and twice more in the constructor's column sizing. I give them names in the delegate, so that painting, the hint and the starting widths share the same values. The two constructor calculations become one small helper that adds 48 plus 6, exactly the sum they add today, so the starting widths do not move.

The new hint applies only when the cell has a share. Cells without one keep the base hint, which suits them because the base delegate should be painting them. For cells with a share I take the larger of the base width and the computed one, so a style with generous margins is never undercut. The height always comes from the base hint, so the row heights stay the same.

A test should pin down the fitted width first: after resizeColumnToContents() on a share column, the section should be at least the text's advance plus 62 pixels, the 62 being both insets, the bar and the gap. It should also check that a cell without a share gets the same hint as a plain QStyledItemDelegate, and that the starting section sizes are unchanged. The ellipsis is harder to assert without comparing pixels, so rendering a narrow cell and looking at it is probably the sensible check there.

@@ -106,9 +106,15 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The widest the bar track gets; the constructor widens the bar columns by this plus the 6-pixel
-  // gap paint() leaves before the text.
+  // The widest the bar track gets.
   static constexpr int kBarWidth = 48;
+  // Left free at each side of the cell.
+  static constexpr int kCellInset = 4;
+  // Between the track and the text.
+  static constexpr int kTextGap = 6;
+  // What a column needs beyond the room for its text: paint(), sizeHint() and the starting widths
+  // all go by these numbers.
+  static constexpr int kBarSpace = kBarWidth + kTextGap;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -128,7 +134,7 @@
     const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QRect cell = item.rect.adjusted(4, 0, -4, 0);
+    const QRect cell = item.rect.adjusted(kCellInset, 0, -kCellInset, 0);
     // The bar is half the cell's height but never under 4 pixels, and at most half the cell's
     // width: a 30 by 80 pixel cell, less the 4-pixel insets, gets a track 15 high and 36 wide.
     const int height = std::max(4, cell.height() / 2);
@@ -145,10 +151,35 @@
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     // The text follows the selection's colours so it stays readable on the highlight.
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(cell.adjusted(track.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    // A text too wide for its room ends in an ellipsis: a count merely cut off would read as a
+    // smaller one. The track keeps its width, so the bars of a column stay comparable.
+    const QRect room = cell.adjusted(track.width() + kTextGap, 0, 0, 0);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                      item.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+  }
+
+  // The base hint allows for the text alone. A cell with a share also needs room for the bar, the
+  // gap and the insets, or fitting the column to its contents would shorten the text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(kShareRole).isValid()) {
+      return hint;
+    }
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // The advance is rounded to whole pixels; one more keeps a text that just fits from being
+    // elided.
+    const int textWidth = item.fontMetrics.horizontalAdvance(item.text) + 1;
+    hint.setWidth(std::max(hint.width(), 2 * kCellInset + kBarSpace + textWidth));
+    return hint;
   }
 };
+
+// Adds the bar and its gap to a column that SizeColumns() sized for its text alone.
+void WidenForBar(QTreeView& view, int column) {
+  QHeaderView* header = view.header();
+  header->resizeSection(column, header->sectionSize(column) + ShareBarDelegate::kBarSpace);
+}
 
 // The enumerators follow the headings' order, and the outcome columns from Answered to None follow
 // the outcome order outcomeOf() maps them to.
@@ -456,9 +487,7 @@
   SizeColumns(*gateways_, kGatewayWidest);
   // The barred columns were sized for their text alone; they gain room for the bar and its gap.
   for (const GatewayColumn barred : {GatewayColumn::Answered, GatewayColumn::Failed}) {
-    const int column = static_cast<int>(barred);
-    gateways_->header()->resizeSection(
-        column, gateways_->header()->sectionSize(column) + ShareBarDelegate::kBarWidth + 6);
+    WidenForBar(*gateways_, static_cast<int>(barred));
   }
   causeModel_ = new CauseStatisticsModel(this);
   causes_ = MakeTable("statisticsCauses", causeModel_);
@@ -466,10 +495,7 @@
   // The empty sample for Name is left out, so the name column is not sized here and stretches as
   // the last section.
   SizeColumns(*causes_, std::span(kCauseWidest, std::size(kCauseWidest) - 1));
-  causes_->header()->resizeSection(
-      static_cast<int>(CauseColumn::Share),
-      causes_->header()->sectionSize(static_cast<int>(CauseColumn::Share)) +
-          ShareBarDelegate::kBarWidth + 6);
+  WidenForBar(*causes_, static_cast<int>(CauseColumn::Share));
 
   // Click and activation (such as Enter on a row) both choose; the captured table tells which of
   // the two it came from.
